The gallery can finish normally although a picture is missing or shows the wrong thing. If a menu entry opens no dialog, its pending picture may be taken of the next dialog and saved under the wrong name. A picture of a dialog that cannot be saved fails inside that dialog's event loop. Disabled buttons, search texts that are not found and message boxes go unnoticed, and a folder without a skin to picture is not reported clearly. In each of these cases the run should stop with a FileFailure that says what went wrong, because nobody compares every picture with its name.

The gallery is only useful if a file name can be trusted. The worst offender is `photographModal`. It arms `QTimer::singleShot` with `kModalMs`, which is 300, and returns; the caller then triggers the menu entry. Nothing connects the timer to that entry. The lambda takes whatever `QApplication::activeModalWidget()` returns when it runs, and if that is null it returns silently.

Suppose a row named A has an entry that opens nothing, followed by a row B that opens its dialog. Under the present lines, A's `trigger()` returns at once and A's timer stays pending. B then arms its own timer and opens its dialog. About 300 ms after A was armed, A's lambda finds B's dialog, saves it under A's name and closes it. B's timer is now the stale one, so it probably hits the dialog of the row after B. The names shift by one, and the last picture is simply missing. With the new lines, A's `trigger()` returns, nothing has been taken, and the run ends with a failure that names A's picture and its entry.

The silent return has a second cost. If the timer fires while the entry is still working and its dialog is not modal yet, the only chance to close that dialog is gone. The dialog then opens, and the run waits for somebody to close it. A repeating timer solves this: a timeout that finds no dialog leaves the timer running, and the next one looks again 300 ms later.

The third problem is the exception. `photograph` throws `FileFailure` when a PNG cannot be saved, and here it is called from a timer slot inside the dialog's event loop. Qt does not support exceptions that leave a slot and cross its event loop. Even if this one got through, the main window runs its routines in a trap that would probably show it as one more modal message, with nobody there to dismiss it. So I catch it in the slot, keep it as a `std::exception_ptr`, close the dialog, and rethrow once `trigger()` has returned.

These three points lead to one shape: `photographModal` takes the `QAction` and owns the whole exchange. The timer is a local object, so it cannot outlive its entry, whichever way the function is left. I considered keeping the single shot and checking afterwards whether a file exists, but files of an earlier run in the same directory would hide the gap. I also considered checking whether the entry is enabled before triggering it, but an enabled entry can still decide to open nothing. Whether a dialog was actually pictured is the fact that matters, so that is what I check.

There is one trap in the repeating timer. `photograph` calls `QApplication::processEvents()`, so the next timeout could run inside the current one. I stop the timer as soon as a dialog is found and start it again after `close()`. The restart is deliberate: if closing the first dialog brings up another, it has to be closed as well, or the run hangs.

Such a second dialog must not overwrite the picture that was just taken. It is closed and counted as a failure. Only the first failure is kept, since later ones are most likely its consequences.

A `QMessageBox` needs its own branch. Entries that refuse their work tell the person so in a box, and the program's messages are shown as boxes over the front window. Today such a box would be saved as if it were the form. I put the box's text into the failure, because it usually explains why the form did not come. I do not compare the dialog's object name with the row's name: some rows add a suffix to the form's name, and that would turn a label into a rule.

The same silence exists before the dialog opens. `click()` on a disabled button does nothing, so a shot meant for the second area would show the first one under its usual name. A small `clickButton` helper checks `isEnabled()`, which is the condition `click()` itself applies, so a click that works today still works. I use it for the main window's shots and for both area loops of the form shots.

The text search is similar. `surface.find` returns a bool that is dropped. If the text of a row is no longer in the example deck, the cursor stays at the start, where `moveCursor` put it. A row that should change an existing element would then act on whatever stands there. With the new lines, a false result ends the run with the missing text in the message. Rows with an empty text skip the search as before.

The last place is the skin count. `EditorSkins.size() - 1` is unsigned, so with no skins it becomes 18446744073709551615 on a 64-bit machine, and the loop starts on a skin that does not exist. That probably ends in an exception about an index and not in the `FileFailure` that the function is documented to throw. With exactly one skin the count is 0, and all window pictures are skipped without a word. Both cases now fail with the folder's name. With two or more skins the count is what it was.

I use `FileFailure` throughout because it is the documented exception of `writeWindowShots`, and in each case a picture cannot be produced as intended. The gallery's main program passes the shipped skins and examples, so a normal run should meet none of these failures. The reason goes through `coreText`, since a message box's text may contain umlauts and the core uses Windows-1252. The path keeps the `toStdString()` conversion that the existing save failure uses.

One behaviour does change for whoever runs the gallery: a run that used to end with a gap now stops at the first bad picture and takes no further ones. I prefer that to collecting failures, because the window's state after a bad row is doubtful, and the rows share one window.

A test should call `writeWindowShots` with the shipped folders and check that no exception comes. It should also pass a skins folder without a skin to picture and expect a `FileFailure`. For the dialogs, a useful case is an output directory where the PNG of the first form shot cannot be written, for instance because a directory already has that name. The call should then return with `FileFailure` and not hang. An example deck without one of the searched texts pins down the search.

@@ -30,9 +30,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillmere {
 namespace {
@@ -40,8 +42,8 @@
 // Each window and form is written at both of these.
 constexpr int kScreens[] = {96, 192}; // dpi
 constexpr int kAltTextPx = 11;
-// How long after a menu entry the open dialog is photographed.
-constexpr int kModalMs = 300; // until a dialog stands
+// How long after a menu entry its dialog is looked for, and again for as long as none stands.
+constexpr int kModalMs = 300;
 
 QFont altTextFont()
 {
@@ -105,6 +107,32 @@
     }
 }
 
+/// Ends the run, because the picture `path` would not show what its row says.
+[[noreturn]] void failShot(const QString& path, const QString& reason)
+{
+    throw FileFailure("Das Bild " + path.toStdString() + " kann nicht aufgenommen werden: "
+        + coreText(reason));
+}
+
+/// The button or menu entry `name` of the window, which the picture `path` needs.
+template <class Child> Child& childOf(QWidget& window, const char* name, const QString& path)
+{
+    auto* child = window.findChild<Child*>(QLatin1String(name));
+    if (child == nullptr)
+        failShot(path, QStringLiteral("%1 fehlt im Fenster").arg(QLatin1String(name)));
+    return *child;
+}
+
+/// Clicks a button ahead of the picture `path`.
+void clickButton(QWidget& window, const char* name, const QString& path)
+{
+    auto& button = childOf<QAbstractButton>(window, name, path);
+    // click() does nothing then, and the picture would show the state before it.
+    if (!button.isEnabled())
+        failShot(path, QStringLiteral("%1 ist gesperrt").arg(QLatin1String(name)));
+    button.click();
+}
+
 /// The main window with a deck of the examples, and what is clicked in it.
 struct WindowShot {
     const char* name;
@@ -136,7 +164,7 @@
     if (*shot.deck != '\0')
         OpenDocument(gallery.session, "index.wml", corePath(examples + '/' + shot.deck + '/'));
     for (const auto* button : shot.clicks)
-        window.findChild<QAbstractButton*>(QLatin1String(button))->click();
+        clickButton(window, button, path);
     photograph(window, path);
 }
 
@@ -162,17 +190,41 @@
     {"frmTextFormat", "", "Hofladen", true, "mnuContext1FormatText"},
 };
 
-void photographModal(const QString& path)
-{
+/// Triggers a menu entry, photographs the dialog that it opens, and closes that.
+void photographModal(QAction& entry, const QString& path)
+{
+    bool isTaken = false;
+    std::exception_ptr failure;
     // The timer is set before the entry is triggered, because the dialog's exec blocks; it fires
-    // inside that dialog's event loop, takes its picture and closes it. When no modal widget is
-    // open by then, nothing happens.
-    QTimer::singleShot(kModalMs, qApp, [path] {
+    // inside that dialog's event loop. It ends with this function, so that it never meets the
+    // dialog of another entry.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* form = QApplication::activeModalWidget();
-        if (form == nullptr) return;
-        photograph(*form, path);
+        if (form == nullptr) return; // the next timeout looks again
+        // photograph() handles events, and the next timeout must not be among them.
+        timer.stop();
+        // No exception may pass through the event loop, so it waits until the entry is done.
+        try {
+            if (const auto* box = qobject_cast<QMessageBox*>(form))
+                failShot(path, "das Programm meldet: " + box->text());
+            if (isTaken) failShot(path, "es folgt ein weiterer Dialog");
+            photograph(*form, path);
+            isTaken = true;
+        } catch (...) {
+            // The first failure is the cause of those behind it.
+            if (!failure) failure = std::current_exception();
+        }
         form->close();
+        // Another dialog may follow, and nobody else would close it.
+        timer.start();
     });
+    timer.start(kModalMs);
+    entry.trigger();
+    timer.stop();
+    if (failure) std::rethrow_exception(failure);
+    if (!isTaken)
+        failShot(path, QStringLiteral("%1 öffnet keinen Dialog").arg(entry.objectName()));
 }
 
 void photographForm(Form& form, const QString& path)
@@ -244,18 +296,20 @@
     // Every form shot stands on this one example deck.
     OpenDocument(gallery.session, "index.wml", corePath(examples + "/hofladen/"));
     for (const auto& shot : kFormShots) {
+        const QString picture = path + shot.name;
         for (const char* digit = shot.area; *digit != '\0'; ++digit)
-            window.findChild<QAbstractButton*>("btnAreaNext")->click();
+            clickButton(window, "btnAreaNext", picture);
         auto& surface = window.surface();
         surface.moveCursor(QTextCursor::Start);
-        if (*shot.text != '\0') surface.find(QString::fromUtf8(shot.text));
+        // Without its text the dialog would open for whatever stands at the start.
+        if (*shot.text != '\0' && !surface.find(QString::fromUtf8(shot.text)))
+            failShot(picture, "der Text fehlt im Deck: " + QString::fromUtf8(shot.text));
         // As in shots.cpp, this drops the selection so the caret stands behind the found text.
         if (!shot.isMarked) surface.setCaretOffset(surface.caretOffset());
-        photographModal(path + shot.name);
-        window.findChild<QAction*>(QLatin1String(shot.entry))->trigger();
+        photographModal(childOf<QAction>(window, shot.entry, picture), picture);
         // Clicking back as often as forward returns to the first area for the next row.
         for (const char* digit = shot.area; *digit != '\0'; ++digit)
-            window.findChild<QAbstractButton*>("btnAreaPrev")->click();
+            clickButton(window, "btnAreaPrev", picture);
     }
     // These two are shown without a modal loop and so are photographed straight away.
     frmJustify justify(gallery.session, window.surface(), &window);
@@ -279,8 +333,13 @@
     QApplication::setCursorFlashTime(0); // the caret does not blink
     QDir().mkpath(directory);
     GallerySession gallery(skins);
-    // Only the skins before the last are pictured.
-    const auto count = gallery.session.skins.EditorSkins.size() - 1; // the last one is a spare
+    // Only the skins before the last are pictured, as the last one is a spare. So there must be
+    // two at least.
+    const auto& editorSkins = gallery.session.skins.EditorSkins;
+    if (editorSkins.size() < 2)
+        throw FileFailure(
+            "Der Ordner " + skins.toStdString() + " hat keinen Skin, der zu zeigen ist.");
+    const auto count = editorSkins.size() - 1;
     for (std::size_t skin = 0; skin < count; ++skin) {
         // Files of a skin are named "fenster-", the skin's name, "-", the shot's name and
         // "-dpi.png".
